The materials fuzzer only begins and ends use of a material that was found or made by its name alone. One that first comes into being from its definition in the configuration file is stored but not used on that pass, so its program and texture bindings go unexercised. Use those materials too. Also verify and use the copy made of each material, whose result is currently ignored.

In `ask`, `material` is the answer of `materials.get(name, true)` and `added` is the answer of `materials.add(name, nullptr, cfg)`. The first lookup makes a missing material from a matdef file or from the program of the same name. Only the second reads the definition in the configuration file. The block that calls `beginUsing` and `endUsing` tests `material`, so it is skipped when the first lookup fails and the second succeeds. The result of `addCopy` is dropped as well, so a wrong or shared copy passes unnoticed.

Suppose the configuration defines a material "m" on some other program, and there is no program called "m". If the input asks for "m" once, `material` is null and `added` is not. Both checks hold, and the present code goes on without using the material. If the input asks for "m m", the second pass finds the stored material and does use it, but the fuzzer should not need a repeated name to get there. Testing `added` instead makes the first pass use it. This loses nothing, because the existing check already guarantees that `added` equals `material` whenever `material` is not null.

I could call `materials.get` again after the `add` and use that answer, but the second check already ties `added` to the stored object. Swapping the order of `get` and `add` would be worse, since a material made from the configuration would then hide the path that makes one by name. So the order of the store calls stays as it is, and the copy is still made after the program and shader calls.

For the copy I rely on what `MaterialStoreHelper` and `Material` promise. With a source present, `addCopy` answers null exactly when the new name is taken, so I have to ask `exists` before the call. That case is real: on the second pass of "m m", the name "m.copy" is already held, `addCopy` answers null, and this must not abort. On the first pass the copy must be a different object from its source, be the one stored under "m.copy", and have the same program and texture bindings. Its parameter set must not be the source's own object, though having no set is fine. When `added` is null I still call `addCopy`, as today, but expect nothing of the answer.

The copy is then used as well, so its own bindings are exercised. Using a material creates no objects of its own, so the final count of live recorded objects should be unaffected, although that depends on the recorders and is worth confirming. Useful seed inputs are a material defined only in the configuration, the same name given twice, and "m.copy" asked for both before and after "m".

@@ -129,6 +129,32 @@
     return count;
 }
 
+void use(MatSys::Material* material)
+{
+    material->beginUsing();
+    material->endUsing();
+}
+
+// Copies the material stored under name. With a source, a copy is missing only when its name is taken;
+// it shares the source's program and textures, but not its parameter set.
+void copyAndUse(const std::string& name, const MatSys::Material* source, MatSys::MaterialStore& materials)
+{
+    const std::string copyName = name + ".copy";
+    const bool taken = materials.exists(copyName);
+    MatSys::Material* copy = MatSys::MaterialStoreHelper(&materials).addCopy(copyName, name);
+    if (source == nullptr)
+        return;
+    check((copy == nullptr) == taken);
+    if (copy == nullptr)
+        return;
+    check(copy != source);
+    check(copy == materials.get(copyName, false));
+    check(copy->getProgram() == source->getProgram());
+    check(copy->getTextures() == source->getTextures());
+    check(copy->getParams() == nullptr || copy->getParams() != source->getParams());
+    use(copy);
+}
+
 void ask(const std::string& name, const std::string& cfg, MatSys::MaterialStore& materials,
          MatSys::ShaderProgramStore& programs, MatSys::ShaderStore& shaders)
 {
@@ -136,16 +162,14 @@
     MatSys::Material* added = materials.add(name, nullptr, cfg);
     check(material == nullptr || added == material);
     check(added == materials.get(name, false));
-    if (material != nullptr)
-    {
-        material->beginUsing();
-        material->endUsing();
-    }
+    // Not only what get found: a material defined in the configuration is first made by add.
+    if (added != nullptr)
+        use(added);
     programs.get(name, true);
     programs.add(name, MatSys::ShaderParams(), cfg);
     shaders.get(name, true);
     shaders.add(name, cfg);
-    MatSys::MaterialStoreHelper(&materials).addCopy(name + ".copy", name);
+    copyAndUse(name, added, materials);
 }
 } // namespace
 
